In EveryBufferOfTheWindowAnswersItsOwnRecord, the title with a NUL inside is stored whole only because the writing loop hard-codes that row's index and length. Reordering or changing the sample rows would silently store wrong bytes. Let the sample data itself determine each text's length.

The sample rows are an array of `const char*`, and a pointer does not carry a length. The loop therefore recovers each length with `std::strlen`, which is wrong for the title "x\0yz" because `strlen` stops at the NUL. To compensate, the loop tests `f == 0 && k % 6 == 2` and uses 4 in that case. So the index 2 and the length 4 in the loop must agree with a literal in a table further up, and nothing checks that they do.

If the rows are reordered so that "Twelve chars" is at index 2, it is stored as "Twel", while "x\0yz" gets `strlen`'s answer of 1 and is stored as "x". The test would then probably still pass, because the expected values are presumably read back from the same file. The NUL case would be lost without any sign.

A `std::string_view` keeps the length next to the characters, so I make the rows views and have the loop copy `row[f].size()` bytes. The catch is that a view built from a plain literal also measures up to the first NUL, so "x\0yz" needs the `sv` suffix, which takes the length from the literal. I put each row on its own line so that this one can carry a comment saying why it has the suffix. A `std::string` constructed with an explicit count would also work, but it would keep the hand-counted 4. The other literals contain no NUL, so they need no suffix.

The stored bytes stay the same. "x\0yz" is 4 bytes through the special case now and 4 bytes through its view afterwards; "Beta\x01  " is 7 bytes either way. The empty title still copies 0 bytes, and `at` still advances by `widths[f]`. The existing comparison of fields against expected values therefore needs no change. I include `<string_view>` directly because the test now names that type.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataset/format_settings.h"
@@ -377,10 +378,15 @@
   // text, overflowed and blank numbers, odd logicals, dates blank, before
   // 1900 (the display hides the century), impossible, and the framework's
   // day zero.
-  const char* const rows[][5] = {
-      {"Alpha", "1990", "    0.10", "T", "19951224"},      {"Beta\x01  ", "  -7", "        ", "F", "        "},
-      {"x\0yz", "****", "   12.5 ", "?", "18991230"},      {"", "    ", "   -0.00", " ", "18500704"},
-      {"\x8e\x99nn", "9999", "99999.99", "Y", "20240230"}, {"Twelve chars", "   1", "    1.00", "t", "20000229"}};
+  using namespace std::string_view_literals;
+  const std::string_view rows[][5] = {
+      {"Alpha", "1990", "    0.10", "T", "19951224"},
+      {"Beta\x01  ", "  -7", "        ", "F", "        "},
+      {"x\0yz"sv, "****", "   12.5 ", "?", "18991230"},  // sv counts past the NUL, so all 4 bytes are stored
+      {"", "    ", "   -0.00", " ", "18500704"},
+      {"\x8e\x99nn", "9999", "99999.99", "Y", "20240230"},
+      {"Twelve chars", "   1", "    1.00", "t", "20000229"},
+  };
   const std::string path = Path("odd.dbf");
   ASSERT_TRUE(CreateTableFromFields("t", path, &kFields));
   {
@@ -397,9 +403,7 @@
       const size_t widths[] = {20, 4, 8, 1, 8};
       size_t at = 1;
       for (int f = 0; f < 5; ++f) {
-        // Row 2's title is copied 4 bytes long, past the NUL where strlen would stop.
-        const size_t len = f == 0 && k % 6 == 2 ? 4 : std::strlen(row[f]);  // the NUL is stored
-        std::memcpy(dbf.record.data() + at, row[f], len);
+        std::memcpy(dbf.record.data() + at, row[f].data(), row[f].size());
         at += widths[f];
       }
       AppendDbfRecord(dbf);
